The tests for PlayerController and MouseLook follow the slide and the vertical look angle in the positive direction only. Cover the negative direction too: sliding back past the start, and looking down to the lower limit, so that a fault there does not go unnoticed.

The slider check ends once `slider.position().z` is near 5 and x and y are still 0. That pins the speed in one direction and nothing about the other. A controller that used the magnitude of the horizontal axis would satisfy these lines just as well. The closing part of the MouseLook test has a similar gap: it bounds `rotationX` between -10 and -9 and confirms that the head is not turned, but no check there concerns `rotationY` at its lower limit.

I extend the two tests rather than write new ones, because each already has its object in the state I need. The slider stands at z = 5, so reversing both axes for 50 frames, which is one second in this test, should bring it to 0, and 50 more should take it to -5. With the faulty controller above, the first of these checks would see about 10 instead of 0. Checking at the start as well as beyond it shows that the speed is the same on both halves of the way. I reverse the vertical axis too, so the repeated x and y checks still show that it has no influence.

For MouseLook I set `minimumY` to -20 before pushing "Mouse Y" to -5. The default limits are -30 and 30, so a component that wrongly used the negated `maximumY` would pass with the defaults. With -20 as the lower limit it would stop at -30 and fail. The angle starts this part at 30, so it has to cross the whole range. I run 60 frames, one second, which should be ample, since the component probably adds the axis value at every physics step.

The new MouseLook checks have to come after the existing bounds on `rotationX`. Those bounds depend on how many steps have run, and extra frames before them would make the -9 bound easier to meet. Afterwards I check only that `rotationX` is still below -9, because the value may come so close to -10 by then that rounding matters. The final check of the head's rotation then covers looking down as well.

@@ -203,6 +203,16 @@
   EXPECT_NEAR(slider.position().z, 5, 1e-3f);
   EXPECT_EQ(slider.position().x, 0);
   EXPECT_EQ(slider.position().y, 0);
+  // With both axes reversed, one second brings the slider back to its start and the next takes it
+  // as far to the other side.
+  eng::input().setAxis("Horizontal", -1);
+  eng::input().setAxis("Vertical", -1);
+  frames(50);
+  EXPECT_NEAR(slider.position().z, 0, 1e-3f);
+  frames(50);
+  EXPECT_NEAR(slider.position().z, -5, 1e-3f);
+  EXPECT_EQ(slider.position().x, 0);
+  EXPECT_EQ(slider.position().y, 0);
 }
 
 TEST_F(Locomotion, MouseLookHoldsZeroUnlessFreeAndClampsOtherwise) {
@@ -223,6 +233,14 @@
   // -10 without going beyond it.
   EXPECT_LT(look.rotationX, -9);  // drawn towards the yaw, 0.1 of the way a step
   EXPECT_GE(look.rotationX, -10);
+  // Now down from 30 to the lower limit. It is set to something other than the upper limit negated,
+  // so that the value shows which of the two fields stopped it.
+  look.minimumY = -20;
+  eng::input().setAxis("Mouse Y", -5);
+  frames(60);
+  EXPECT_EQ(look.rotationY, -20);
+  // Looking down does not draw the other angle away from the yaw.
+  EXPECT_LT(look.rotationX, -9);
   // The angles are kept in the fields only; the head itself is not turned.
   EXPECT_TRUE(eng::nearlyEqual(head.rotation(), eng::Quat::euler(0, 350, 0)));
 }
